The tests for the computer's turn assume that certain cells are still free when the child clicks. The child's wrong answers always go to column 1 of the next row, although the computer picks its own cells and may already have taken that one. The click then opens no task, and the test fails although the program is right. The simulated clicks that follow a choice of the computer should land on a cell that is free at that moment. A case should also pin down that clicking a cell the computer took opens no task and starts no computer move.

The weak spot is the click `klicken(1 + zug, 1)` in the repeated exchange between child and computer. It is followed directly by `QVERIFY(f->partie().aufgabeOffen())`, so the test takes for granted that column 1 of that row is free. Nothing guarantees this. By the time `zug` is greater than 0 the computer has already answered at least once, and pink's edges are columns 1 and 10, so a pink cell in column 1 is a perfectly sensible choice.

The game takes a child's pick only on a free cell. A click on a taken one is therefore ignored, which is correct behaviour, but the test reports it as a failure. The fault lies in the test, which ties itself to the computer's choice of cell when it only means to check that the computer answers after a wrong answer.

A concrete case shows it. Suppose the computer took row 3, column 1 in an earlier exchange and `zug` is now 2. The present line clicks (3, 1), the cell holds `kPink`, no task opens, and the check right after the click fails. With the new lines the search starts in row 3, passes over column 1 and returns (3, 2), provided that cell is free. The task opens there and the exchange goes on. If (3, 1) is still free, the search returns (3, 1), so the click lands where it does today.

I add one small helper, `zelleMit`, which returns the first cell in a given state from the start of a given row on, in reading order. Taking the state as a parameter, instead of looking for `kFrei` alone, lets the same search find the cell the computer has just taken, which the new case needs. An overload of `klicken` for a `TZellort` keeps the calls short and passes row and column to the existing function.

Two alternatives suggest themselves. I could prepare the board so that the computer never goes near column 1, but that changes the position the computer plays from, and the test would no longer show an ordinary game. I could also skip an exchange whose cell is taken, but then the number of computer turns checked would depend on the computer's choices. Asking the board for a free cell keeps each exchange and needs no knowledge of how the computer decides.

The handler that clicks during the computer's pointer movement already has a search of its own. It starts at row 1, column 1 and increases `c` until it meets a free cell, with no bound at the end of the row. A full first row is unlikely there, but such a row would send the index past column 10. Using `zelleMit(kFrei)` gives the same cell whenever row 1 has a free one and otherwise moves on to row 2. The copy of the board in `vorher` is still taken before the click, so the comparison afterwards keeps its meaning.

The other handler asks for a second computer move in the middle of a turn and then clicks (9, 9). If the computer happens to be heading for (9, 9), the click probably lands on the cell already chosen for its move, and the refusal could come from the cell being taken instead of the computer being on turn. Searching for a free cell from row 9 removes that overlap. On an otherwise empty board the click then lands on (9, 1) instead of (9, 9), which makes no difference to what is being tested, because a click during the computer's turn has to be ignored on every free cell.

The helper also has to cope with finding nothing. After row 10 the search wraps round to row 1, so it covers all ten rows wherever it begins. If no cell has the wanted state it stops with `qFatal`, because a made-up position would only lead to a confusing failure later. The test helper `control`, which looks up a window's controls, treats a missing control in the same way.

In the repeated exchange I also compare `zugZeile()` and `zugSpalte()` with the cell that was clicked. Without that, an open task only proves that some cell was picked. The counts of yellow, pink and chosen cells around the exchange stay as they are.

The new case pins down the situation itself, whichever cell the computer prefers. The child answers wrongly at (5, 5), the computer takes one cell, and the child clicks exactly that cell. No task may open, no wait may be recorded, 99 cells must still be free, and yellow must still be to move. Then the child clicks a free cell found from the same row, the task has to open at that position, and after another wrong answer the computer must hold two cells. I clear `warten` before the refused click, so that the waits of the first turn cannot hide a turn started by mistake.

@@ -59,6 +59,17 @@
     return testhilfe::ereignisseBis(
         [this] { return f->partie().phase() != Phase::Korrektur && !f->computer().laeuft(); });
   }
+  // The first cell in this state from the start of row abZeile on, in
+  // reading order; after row 10 the search goes on in row 1.
+  TZellort zelleMit(uint8_t zustand, int abZeile = 1) const {
+    for (int i = 0; i < 10; ++i) {
+      const int r = (abZeile - 1 + i) % 10 + 1;
+      for (int c = 1; c <= 10; ++c)
+        if (p->partie.brett().Zellen[r][c].Zustand == zustand) return {r, c};
+    }
+    qFatal("no cell in state %d on the board", int(zustand));
+  }
+  void klicken(TZellort zelle) { klicken(zelle.Zeile, zelle.Spalte); }
   void klicken(int r, int c) {
     const TPunkt m = ZellMitte(p->partie.brett().Zellen[r][c]);
     QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
@@ -113,10 +124,14 @@
       const int gelbVorher = zaehle(kGelb);
       const int pinkVorher = zaehle(kPink);
       const TBrett vorher = p->partie.brett();
-      // A wrong answer of the child: the cell is freed and the computer moves.
+      // A wrong answer of the child, in a cell the computer has left free:
+      // the cell is freed and the computer moves.
       zeigerWeg.clear();
-      klicken(1 + zug, 1);
+      const TZellort kind = zelleMit(kFrei, 1 + zug);
+      klicken(kind);
       QVERIFY(f->partie().aufgabeOffen());
+      QCOMPARE(f->partie().zugZeile(), kind.Zeile);
+      QCOMPARE(f->partie().zugSpalte(), kind.Spalte);
       QTest::mouseClick(control<QPushButton>(f, "Taste_Enter"), Qt::LeftButton);
       QVERIFY(zugFertig());
       QCOMPARE(zaehle(kGelb), gelbVorher);
@@ -276,7 +291,7 @@
       p->partie.testmodusSetzen(false);
       f->partie().weiter();
       f->computer().amZug();
-      klicken(9, 9);
+      klicken(zelleMit(kFrei, 9));
     };
     f->aktivieren();
     QVERIFY(zugFertig());
@@ -297,10 +312,8 @@
       zeiger = q;
       if (++schritte != 3) return;
       geklickt = true;
-      int r = 1, c = 1;
-      while (p->partie.brett().Zellen[r][c].Zustand != kFrei) ++c;
       const TBrett vorher = p->partie.brett();
-      klicken(r, c);
+      klicken(zelleMit(kFrei));
       QTest::keyClick(f.get(), Qt::Key_Return);
       QVERIFY(!f->partie().aufgabeOffen());
       QVERIFY(f->partie().computerZieht());
@@ -338,6 +351,36 @@
     QTest::qWait(20);
     QCOMPARE(schritte, 3);
     QVERIFY(!mauszeiger::form());
+  }
+
+  // The cell the computer took, whichever it chose: a click on it opens no
+  // task and starts no computer move; a click on a free cell opens one.
+  void belegteZelleDesComputersOeffnetKeineAufgabe() {
+    neu(TSpielart::MenschGegenComputer, "Anna", "PC");
+    f->aktivieren();
+    klicken(5, 5);
+    QTest::mouseClick(control<QPushButton>(f, "Taste_Enter"), Qt::LeftButton);
+    QVERIFY(zugFertig());
+    QCOMPARE(zaehle(kPink), 1);
+    const TZellort belegt = zelleMit(kPink);
+    warten.clear();
+    klicken(belegt);
+    QTest::qWait(5);
+    QVERIFY(!f->partie().aufgabeOffen());
+    QVERIFY(!f->computer().laeuft());
+    QVERIFY(warten.isEmpty());
+    QCOMPARE(zaehle(kPink), 1);
+    QCOMPARE(zaehle(kFrei), 99);
+    QCOMPARE(f->partie().aktSpieler(), Farbe::Gelb);
+    const TZellort frei = zelleMit(kFrei, belegt.Zeile);
+    klicken(frei);
+    QVERIFY(f->partie().aufgabeOffen());
+    QCOMPARE(f->partie().zugZeile(), frei.Zeile);
+    QCOMPARE(f->partie().zugSpalte(), frei.Spalte);
+    QTest::mouseClick(control<QPushButton>(f, "Taste_Enter"), Qt::LeftButton);
+    QVERIFY(zugFertig());
+    QCOMPARE(zaehle(kPink), 2);
+    QCOMPARE(zaehle(kGewaehlt), 0);
   }
 
   // A task open: a further click on the board starts no computer move beside
